The tests in this file measure the program against a reference frame written here, yet nothing tests that frame. A wrong sign or axis in it would look like a fault in the program. Check the frame first, against the energy reference for a line that grows between held ends, and against closed forms for a line under its weight with a turning spring in the middle. The guide-at-a-tee test checks just one load of anchor 320. It should compare all six loads on its three anchors. Have the tests share one statement of the tube's section values, the weight loads and the anchor comparison. Keep the existing checks.

`Frame` is the judge in this file. The B31J tee, the corner guide and the ball joints all take their expected loads from `Solve`. What goes into it is hand-written: beam stiffness, growth loads, springs and fixed-end weight. None of that is tested on its own, so an error there shows up as a failure of the program, or hides a real one that happens to agree with it.

The second weakness is in the guide-at-a-tee test. It reads index 2 of the support values of anchor 320 and compares it with `expected`. The header's two anchors are not looked at, and neither are the other five loads of anchor 320. If the guide also held the pipe along X, or if a stray moment reached an anchor, this check would still pass.

The third is repetition. The tee test and the ball joint test each spell out `ro`, `ri`, `A`, `I` and `shear` for the same 8.625 x 0.322 tube and pass them into `Frame` by position. The corner test and the ball joint test each carry the same loop that finds the largest load and compares six values per anchor. If I test the frame, the pieces I test should be the ones those tests use, so this repetition belongs to the same job.

For the beams I want a reference that shares no formula with `Beam`. The shared test header already has one: `PathFlexibility` integrates the complementary energy along a path, and `Solve6` solves the resulting six equations. Both use the `Pipe4` section with the same shear form factor and torsional stiffness. The two methods therefore describe the same Timoshenko beam by different routes, and they should agree to rounding.

The loads follow from compatibility. Held at its start and free at its end, the line would move by the growth times the span vector, without turning. The load on the end anchor is the flexibility matrix inverted onto that displacement. The sign matches `Solve`, which returns `f - K u`, the load on the fixed node. On one straight leg this reduces to E A times the growth, pointing outwards.

The shape of the line matters. A single leg along X would leave most of the axis transformation idle. I take one leg along X, one up Y and a last one askew, from (120, 60, 0) to (160, 90, 100). The leg up Y exercises the branch in `Beam` that picks another helper axis when the beam is nearly vertical. The skew leg makes the direction cosines all nonzero. The start anchor then has to balance the end anchor in force and in moment about the start, which checks the other side of the recovered loads.

For the weight and the springs a closed form is clearer than another integration. I take a line along X of two 120 in halves, held at its outer ends, with a spring between the halves and a weight of 2 lb/in. By symmetry there is no shear at the middle. The middle moment is then w l^3 / (3 E I) divided by the sum of the spring's flexibility and 2 l / (E I).

Two settings show whether the spring turns about the axis it was given. With flexibility 2 l / (E I) about Z, the middle moment is w l^2 / 12, and each end takes 5/12 w l^2, which is 12,000 in-lb. With the same flexibility about X and Y and a rigid Z, the line behaves as unbroken, and each end takes w l^2 / 3, which is 9,600 in-lb. In both settings each end carries 240 lb down. A spring acting about the wrong axis would swap the two moments, so the test cannot miss it.

The tolerances differ for a reason. The energy comparison has no springs in it, and 1e-6 leaves ample room above rounding. `Spring` ties translations with 1e13, so a bending stiffness of about 1,500 lb/in added to that number keeps only about six digits. I use 1e-4 there, which is still far finer than the gap between 12,000 and 9,600.

To test the weight loads I have to move them out of the ball joint test, where they sit in a local `beam` lambda. As a member `Weight` they apply w L / 2 down at each end and the two opposite end moments, exactly as the lambda does now. The lambda remains as a short call to `Beam` and `Weight`, so the joint test's layout reads as before.

`Frame` gets a constructor from `SectionValues`, and `TubeValues` supplies those for a given diameter and wall. I could have kept the aggregate with its five numbers and four empty braces, but a swapped `A` and `I` would compile silently there. One value does change slightly: the two tests write the form factor's leading constant as 1.333333, and `TubeValues` uses 4/3, as `Pipe4` does. That is a relative difference of 2.5e-7 in the shear term alone, well below every tolerance that depends on it.

For the tee with the guide I build the frame from three `Beam` calls and add 1e12 along Y and Z at the tee. The guide stops the branch, and the equal header legs balance each other along X. Each anchor therefore takes E A alpha dT outwards along its own pipe, about 227,000 lb, and essentially nothing else. At present only the branch's value is checked. With the full comparison, anchor 10 must show about -227,000 lb in X and anchor 50 the same with a plus sign, while the remaining loads must stay within 1e-4 of the largest. The direct check against `expected` stays.

The anchors' row numbers depend on which line is written first. Header first gives 10, 50 and 320 on rows 1, 3 and 5; branch first gives them on rows 3, 5 and 1. The test already computes `anchor` for node 320, so I reuse it and name only the other two rows.

`ExpectAnchorLoads` keeps the relative tolerance of 1e-3 that both loops use and takes the floor as a share of the largest load, because the corner test uses 1e-4 and the ball joint test 1e-5. Making it a template on the number of anchors lets the three-anchor tee use it as well and refuses lists of different length at compile time. The ball joint test's closed-form checks of -300 w and -43,200 w apply to the first anchor only, so they stay in that test, under the same conditions on the rates and risers.

@@ -2,7 +2,9 @@
 // way they were drawn: B31J's tee flexibility against an independent frame
 // with the tee's springs written here, a guide at a tee, and the refusals
 // where the geometry decides nothing (a guide at a corner without a bend, a
-// ball joint between legs at an angle, a tee whose legs make no run).
+// ball joint between legs at an angle, a tee whose legs make no run). The
+// frame that judges them is itself held first against the energy reference
+// of AnalysisTesting.h and against closed forms.
 #include <gtest/gtest.h>
 
 #include "analysis/AnalysisTesting.h"
@@ -26,6 +28,8 @@
   std::vector<std::vector<double>> K;
   std::vector<double> f;
   std::vector<int> fixed;
+
+  explicit Frame(const SectionValues& s) : E(kE), G(s.G), A(s.A), I(s.I), shear(s.shear) {}
 
   int Node(const V3& p) {
     at.push_back(p);
@@ -67,6 +71,18 @@
       f[std::size_t(6 * b + i)] += E * A * growth * x[std::size_t(i)];
     }
   }
+  // The weight w per length of the beam from a to b, along -Y, as its
+  // fixed-end loads: w L / 2 down at each end, and about x x q the moment
+  // q L^2 / 12 at a, its opposite at b.
+  void Weight(int a, int b, double w) {
+    const V3 d = Sub(at[std::size_t(b)], at[std::size_t(a)]);
+    const double L = std::sqrt(analysis_testing::Dot3(d, d));
+    const V3 m = Cross3({d[0] / L, d[1] / L, d[2] / L}, {0, -w, 0});
+    for (const auto& [n, sign] : {std::pair{a, 1.0}, std::pair{b, -1.0}}) {
+      f[std::size_t(6 * n + 1)] -= w * L / 2;
+      for (std::size_t i = 0; i < 3; ++i) f[std::size_t(6 * n + 3) + i] += sign * m[i] * L * L / 12;
+    }
+  }
   // Translations tied; turns through springs of flexibility `flex` about
   // the unit axes given (0: rigid).
   void Spring(int a, int b, const std::vector<std::pair<V3, double>>& flex) {
@@ -111,6 +127,92 @@
     return load;
   }
 };
+
+// The section values of a thick tube, as Pipe4 gives the 4.5-inch pipe's.
+SectionValues TubeValues(double od, double wall) {
+  const double ro = od / 2, ri = ro - wall;
+  SectionValues s;
+  s.A = kPi * (ro * ro - ri * ri);
+  s.I = kPi * (std::pow(ro, 4) - std::pow(ri, 4)) / 4;
+  s.G = kE / 2 / (1 + kNu);
+  s.shear = 4.0 / 3.0 * (std::pow(ro, 3) - std::pow(ri, 3)) / ((ro - ri) * (ri * ri + ro * ro));
+  return s;
+}
+
+// The six loads of a case on each anchor row against the frame's, within
+// 0.1 % or the share `floor` of the largest load expected.
+template <std::size_t N>
+void ExpectAnchorLoads(const RunResults& results, const CaseBlock& block, const std::array<int, N>& anchors,
+                       const std::array<std::array<double, 6>, N>& expected, double floor, const std::string& at) {
+  double scale = 0.0;
+  for (const auto& loads : expected)
+    for (double v : loads) scale = std::max(scale, std::fabs(v));
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::vector<double> got = SupportValues(results, block, anchors[k]);
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_TRUE(Within(got.at(i), expected[k][i], 1e-3, floor * scale)) << at << " anchor " << k << " load " << i;
+  }
+}
+
+// A line of three legs, along X, up Y and askew, grows between held ends.
+// Free at its end it would move by the growth of its span; the end's
+// anchor takes the loads that the flexibility of the path turns into that
+// movement, and the start's anchor balances them.
+TEST(ReferenceFrameTest, AGrownLineGivesTheLoadsOfTheEnergyReference) {
+  const double growth = kAlpha * (450.0 - 70.0);
+  const std::vector<V3> points = {V3{0, 0, 0}, V3{120, 0, 0}, V3{120, 60, 0}, V3{160, 90, 100}};
+  Frame frame(Pipe4());
+  for (const V3& p : points) frame.Node(p);
+  std::vector<PathSegment> path;
+  double length = 0.0;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    frame.Beam(int(i), int(i) + 1, growth);
+    path.push_back(analysis_testing::Straight(points[i], points[i + 1]));
+    length += path.back().length;
+  }
+  const int last = int(points.size()) - 1;
+  frame.fixed = {0, last};
+  std::array<std::array<double, 6>, 6> flexibility{};
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j < 6; ++j) flexibility[i][j] = PathFlexibility(path, length, int(i), length, int(j));
+  const V3 span = Sub(points.back(), points.front());
+  const std::array<double, 6> expected =
+      Solve6(flexibility, {growth * span[0], growth * span[1], growth * span[2], 0.0, 0.0, 0.0});
+  const V3 arm = Cross3(span, {expected[0], expected[1], expected[2]});
+  double scale = 0.0;
+  for (double v : expected) scale = std::max(scale, std::fabs(v));
+  const std::array<double, 6> start = frame.Solve(0), end = frame.Solve(last);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const double balance = i < 3 ? -expected[i] : -expected[i] - arm[i - 3];
+    EXPECT_TRUE(Within(end[i], expected[i], 1e-6, 1e-6 * scale)) << "end load " << i;
+    EXPECT_TRUE(Within(start[i], balance, 1e-6, 1e-6 * scale)) << "start load " << i;
+  }
+}
+
+// A line along X under its weight w, held at its ends, a spring between its
+// halves of length l. With the flexibility 2 l / (E I) about Z, the axis
+// the weight bends it about, the middle carries w l^2 / 12 and each end
+// 5/12 w l^2; flexible about X and Y instead, the spring changes nothing
+// and each end takes the unbroken line's w l^2 / 3.
+TEST(ReferenceFrameTest, ASpringUnderTheWeightTurnsAboutItsOwnAxis) {
+  const double w = 2.0, l = 120.0;
+  for (const bool aboutZ : {true, false}) {
+    Frame frame(Pipe4());
+    const double s = 2 * l / (kE * frame.I);
+    const int a = frame.Node({0, 0, 0}), left = frame.Node({l, 0, 0});
+    const int right = frame.Node({l, 0, 0}), b = frame.Node({2 * l, 0, 0});
+    frame.Beam(a, left, 0.0), frame.Weight(a, left, w);
+    frame.Beam(right, b, 0.0), frame.Weight(right, b, w);
+    frame.Spring(left, right, {{{0, 0, 1}, aboutZ ? s : 0.0}, {{0, 1, 0}, aboutZ ? 0.0 : s}, {{1, 0, 0}, aboutZ ? 0.0 : s}});
+    frame.fixed = {a, b};
+    const double moment = w * l * l * (aboutZ ? 5.0 / 12.0 : 1.0 / 3.0);
+    const std::array<double, 6> start = frame.Solve(a), end = frame.Solve(b);
+    EXPECT_TRUE(Within(start[1], -w * l, 1e-4)) << aboutZ;
+    EXPECT_TRUE(Within(end[1], -w * l, 1e-4)) << aboutZ;
+    EXPECT_TRUE(Within(start[5], -moment, 1e-4)) << aboutZ;
+    EXPECT_TRUE(Within(end[5], moment, 1e-4)) << aboutZ;
+  }
+}
 
 class NodeRolesTest : public ::testing::Test {
  protected:
@@ -140,15 +242,15 @@
 // header held at 0 and 360 in the tee is uneven: the branch bends in its
 // plane too, and anchor 320's FX and MY are the frame's within 0.02 %.
 TEST_F(NodeRolesTest, B31jTeeFlexibilityActsAboutTheTeesAxesAtTheLegsEnds) {
-  const double D = 8.625, T = 0.322, ro = D / 2, ri = ro - T;
-  const double I = kPi * (std::pow(ro, 4) - std::pow(ri, 4)) / 4, A = kPi * (ro * ro - ri * ri);
-  const double shear = 1.333333 * (std::pow(ro, 3) - std::pow(ri, 3)) / ((ro - ri) * (ri * ri + ro * ro));
+  const double D = 8.625, T = 0.322;
+  const SectionValues s = TubeValues(D, T);
+  const double I = s.I;
   const double g = (D - T) / 2 / T, k1r = 0.18 * std::pow(g, 0.8);
   const double k1b = std::pow(g, 0.77) * 0.29, k2b = std::pow(g, 1.46) * 0.03, k3b = std::pow(g, 0.77) * 0.16;
   const double header = (D / 2) * 0.5 / (kPi / 64 * (std::pow(D, 4) - std::pow(D - 2 * T, 4)) * kE);
   const double growth = kAlpha * (450.0 - 70.0), h = D / 2;
   auto reference = [&](bool refined, double far) {
-    Frame frame{kE, kE / 2 / (1 + kNu), A, I, shear, {}, {}, {}, {}};
+    Frame frame(s);
     const int tee = frame.Node({240, 0, 0});
     std::vector<double> xs = {0, 120, (240 + far) / 2, far}, zs = {120, 240};
     if (refined) xs.push_back(240 - h), xs.push_back(240 + h), zs.push_back(h);
@@ -247,10 +349,19 @@
 // branch 30 - 320 along +Z to an anchor, a guide at 30, 450 F: the guide
 // holds the run's cross directions, so it stops the branch's growth, and
 // anchor 320 takes E A alpha dT of the branch (the branch's own spring
-// E A / L in series with the guide's 1e12: 1 part in 3e6). Written header
-// first or branch first, one answer.
+// E A / L in series with the guide's 1e12: 1 part in 3e6). The header's
+// equal legs hold each other along X, so anchors 10 and 50 take as much,
+// outwards. A frame with the guide's two springs gives all the anchors'
+// loads. Written header first or branch first, one answer.
 TEST_F(NodeRolesTest, AGuideAtATeeHoldsTheRunWhicheverRowMadeTheNode) {
-  const double expected = kE * Pipe4().A * kAlpha * (450.0 - 70.0);
+  const double growth = kAlpha * (450.0 - 70.0), expected = kE * Pipe4().A * growth;
+  Frame frame(Pipe4());
+  const int n10 = frame.Node({0, 0, 0}), tee = frame.Node({240, 0, 0});
+  const int n50 = frame.Node({480, 0, 0}), n320 = frame.Node({240, 0, 120});
+  for (const int end : {n10, n50, n320}) frame.Beam(tee, end, growth);
+  for (const int held : {1, 2}) frame.Add(tee, tee, held, held, 1.0e12);
+  frame.fixed = {n10, n50, n320};
+  const std::array<std::array<double, 6>, 3> reference{frame.Solve(n10), frame.Solve(n50), frame.Solve(n320)};
   for (const bool branchFirst : {false, true}) {
     Model& model = TheModel();
     StartModel(model, 450.0, 0.0, path_);
@@ -270,6 +381,8 @@
     const RunResults results = AnalyseAndRead(model);
     const int anchor = branchFirst ? 1 : model.rowCount;
     EXPECT_TRUE(Within(SupportValues(results, results.cases[2], anchor)[2], expected, 1e-3)) << branchFirst;
+    const std::array<int, 3> anchors = {branchFirst ? 3 : 1, branchFirst ? 5 : 3, anchor};
+    ExpectAnchorLoads(results, results.cases[2], anchors, reference, 1e-4, branchFirst ? "branch first" : "header first");
   }
 }
 
@@ -284,7 +397,7 @@
   const SectionValues s = Pipe4();
   const double growth = kAlpha * (450.0 - 70.0);
   auto reference = [&](const V3& held1, const V3& held2) {
-    Frame frame{kE, s.G, s.A, s.I, s.shear, {}, {}, {}, {}};
+    Frame frame(s);
     const int a = frame.Node({0, 0, 0}), corner = frame.Node({120, 0, 0}), b = frame.Node({120, 0, 120});
     frame.Beam(a, corner, growth);
     frame.Beam(corner, b, growth);
@@ -327,15 +440,8 @@
     const Direction3& axis = static_cast<const Guide&>(*model.row(guide).item).axis;
     EXPECT_NEAR(std::fabs(axis[xPipe ? 0u : 2u]), 1.0, 1e-6) << on;
     const auto& expected = xPipe ? onX : onZ;
-    const int anchors[2] = {on == "Z pipe" ? last : first, on == "Z pipe" ? first : last};
-    double scale = 0.0;
-    for (const auto& loads : expected)
-      for (double v : loads) scale = std::max(scale, std::fabs(v));
-    for (std::size_t k = 0; k < 2; ++k) {
-      const std::vector<double> got = SupportValues(results, results.cases[2], anchors[k]);
-      for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_TRUE(Within(got.at(i), expected[k][i], 1e-3, 1e-4 * scale)) << on << " anchor " << k << " load " << i;
-    }
+    const std::array<int, 2> anchors = {on == "Z pipe" ? last : first, on == "Z pipe" ? first : last};
+    ExpectAnchorLoads(results, results.cases[2], anchors, expected, 1e-4, on);
   }
 }
 
@@ -354,29 +460,17 @@
 // is analysed. A frame with the joints as springs between coincident
 // nodes gives the operating loads.
 TEST_F(NodeRolesTest, BallJointsAtCornersTurnAboutThePipeOfTheirOwnNode) {
-  const double D = 8.625, T = 0.322, ro = D / 2, ri = ro - T;
-  const double A = kPi * (ro * ro - ri * ri), I = kPi * (std::pow(ro, 4) - std::pow(ri, 4)) / 4;
-  const double shear = 1.333333 * (std::pow(ro, 3) - std::pow(ri, 3)) / ((ro - ri) * (ri * ri + ro * ro));
-  const double density = 0.283, w = density * A, growth = kAlpha * (400.0 - 70.0);
+  const double D = 8.625, T = 0.322;
+  const SectionValues s = TubeValues(D, T);
+  const double density = 0.283, w = density * s.A, growth = kAlpha * (400.0 - 70.0);
   struct Rates {
     double bending, torsion;
   };
   auto reference = [&](const Rates& r, int risers) {
-    Frame frame{kE, kE / 2 / (1 + kNu), A, I, shear, {}, {}, {}, {}};
+    Frame frame(s);
     const int n10 = frame.Node({0, 0, 0}), n20 = frame.Node({240, 0, 0}), n21 = frame.Node({240, 0, 0});
     const int n30 = frame.Node({240, 0, 120}), n31 = frame.Node({240, 0, 120}), n40 = frame.Node({480, 0, 120});
-    // The weight as the fixed-end loads of each beam: w L / 2 down, and
-    // about x x q the moment q L^2 / 12 at the start, its opposite at the end.
-    auto beam = [&](int a, int b) {
-      frame.Beam(a, b, growth);
-      const V3 d = Sub(frame.at[std::size_t(b)], frame.at[std::size_t(a)]);
-      const double L = std::sqrt(analysis_testing::Dot3(d, d));
-      const V3 m = Cross3({d[0] / L, d[1] / L, d[2] / L}, {0, -w, 0});
-      for (const auto& [n, sign] : {std::pair{a, 1.0}, std::pair{b, -1.0}}) {
-        frame.f[std::size_t(6 * n + 1)] -= w * L / 2;
-        for (std::size_t i = 0; i < 3; ++i) frame.f[std::size_t(6 * n + 3) + i] += sign * m[i] * L * L / 12;
-      }
-    };
+    auto beam = [&](int a, int b) { frame.Beam(a, b, growth), frame.Weight(a, b, w); };
     auto joint = [&](int a, int b, const V3& axis) {
       const V3 across1 = std::fabs(axis[1]) < 0.5 ? V3{0, 1, 0} : V3{1, 0, 0}, across2 = Cross3(axis, across1);
       const double bend = r.bending >= 1e12 ? 0.0 : 1.0 / r.bending, twist = r.torsion >= 1e12 ? 0.0 : 1.0 / r.torsion;
@@ -431,18 +525,12 @@
     }
     // The run's spring of a joint entered without stiffness.
     const auto expected = reference({std::max(rates.bending, 1.0), std::max(rates.torsion, 1.0)}, risers);
-    double scale = 0.0;
-    for (const auto& loads : expected)
-      for (double v : loads) scale = std::max(scale, std::fabs(v));
-    const int anchors[2] = {first, last};
-    for (std::size_t k = 0; k < 2; ++k) {
-      const std::vector<double> got = SupportValues(results, results.cases[1], anchors[k]);
-      for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_TRUE(Within(got.at(i), expected[k][i], 1e-3, 1e-5 * scale)) << at << " anchor " << k << " load " << i;
-      if (k == 0 && rates.bending < 100.0 && risers == 0) {
-        EXPECT_TRUE(Within(got.at(1), -300.0 * w, 1e-4)) << at;
-        EXPECT_TRUE(Within(got.at(5), -43200.0 * w, 1e-4)) << at;
-      }
+    const std::array<int, 2> anchors = {first, last};
+    ExpectAnchorLoads(results, results.cases[1], anchors, expected, 1e-5, at);
+    if (rates.bending < 100.0 && risers == 0) {
+      const std::vector<double> got = SupportValues(results, results.cases[1], first);
+      EXPECT_TRUE(Within(got.at(1), -300.0 * w, 1e-4)) << at;
+      EXPECT_TRUE(Within(got.at(5), -43200.0 * w, 1e-4)) << at;
     }
   }
 }
